Table cells are meant to stay on a single line, with line breaks and tabs shown as blanks, but the Unicode line separator and paragraph separator (U+2028 and U+2029) pass through unchanged. Show each of them as one blank too, so that imported text containing them cannot disturb a row.

`one_line` turns `\n`, `\r` and `\t` into blanks and hands the result to `terminal_text`. `needs_escaping` tells whether that would alter the text, and it looks for bytes below 0x20, for 0x7F and for the C1 controls that begin with 0xC2. U+2028 and U+2029 are line breaks as well, but in UTF-8 they are the bytes E2 80 A8 and E2 80 A9, which match none of these tests. Memos and payees go into tables from imported data, so such characters can plausibly arrive, and how a terminal or a pager draws them varies.

Both functions have to learn about the separators. `needs_escaping` is there to spare ordinary cells the copy, so if only `one_line` changed, a cell whose sole oddity is a separator would probably never reach it. I put the comparison in one small helper, `separator_at`, so that the two functions cannot disagree. I leave `terminal_text` alone, because its contract is to make control characters visible, and commands also use it for plain messages outside tables. A blank also suits a table better than an escape code, since `\n` already becomes one.

The replacement shrinks three bytes to one, so `one_line` can no longer overwrite characters in place and builds its result as it goes. Take `rent`, U+2028, `March`: today `needs_escaping` returns false and the separator stays in the text. Afterwards it returns true and `one_line` gives `rent March`. One character still stands for one character, so a width counted in characters is the same. `a\r\nb` still gets two blanks, one for each character.

The byte 0xE2 also starts common characters such as the euro sign (E2 82 AC) and the em dash (E2 80 94), so all three bytes must match. A sequence cut off at the end of the text is shorter than three bytes and does not match. A test should pin down both separators, one of them at the end of a cell, a cell that mixes a separator with an escape character, and an em dash that comes through untouched.

@@ -36,19 +36,31 @@
 
 namespace {
 
+// True when the character at `i` is U+2028 or U+2029 (line and paragraph separator).
+bool separator_at(std::string_view text, std::size_t i) {
+  const std::string_view bytes = text.substr(i, 3);
+  return bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9";
+}
+
 std::string one_line(std::string_view text) {
-  std::string out(text);
-  for (char& ch : out) {
-    if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    const bool separator = separator_at(text, i);
+    out.push_back(separator || ch == '\n' || ch == '\r' || ch == '\t' ? ' ' : ch);
+    if (separator) i += 2;  // its other two bytes
   }
   return terminal_text(out);
 }
 
-// True when one_line would change the text: it holds a control character.
+// True when one_line would change the text: it holds a control character or a
+// Unicode line or paragraph separator.
 bool needs_escaping(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto ch = static_cast<unsigned char>(text[i]);
     if (ch < 0x20 || ch == 0x7F) return true;
+    if (ch == 0xE2 && separator_at(text, i)) return true;
     if (ch == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80)
       return true;
   }
